The tests check the Byte and Line prompts and the Meta position report separately, so nothing ties them together. The report is read at one cursor position only, 12, and few of the base-64 digits are ever typed at the Byte prompt. If the report wrote a digit that Byte reads differently, no test would notice, although typing back a reported position is an obvious use of it. Please cover the report at several offsets and lines, and show that its numbers, typed at Byte and Line, lead back to the reported place, for every digit.

The present tests look at three commands one by one. The Byte table types digits and compares cursnow() with a number. The Line loop does the same with decimal line numbers. The Meta test sets the cursor to 12 and compares the message with a literal such as "byte:____l/___a9". Each check is sound, but no check takes the output of one command and gives it to another.

That matters because the report and the Byte prompt share a notation. The report writes the offset in base-64 digits padded with "_", and Byte reads digits of the same kind. The two directions are probably separate pieces of code, an encoder and a decoder, and separate pieces can drift apart. A test that only decodes and another that only encodes overlap here in very few digits.

The present Byte table makes the gap concrete. It types "l", "aa", "a_", "ba" and runs of "~", so the digits it uses are "l", "a", "_", "b" and "~". The "~" runs say nothing about the value of that digit, because they are only long enough to land past the end, at 100. The digit "9" appears in the report's length but is not typed at this prompt at all.

I can derive more digit values from what already stands there. "l" is 12 and "aa" is 65, so the letters count up from "a" as 1, which puts "z" at 26. The length 100 is reported as "___a9", which is 64 plus 36, so "9" is 36. The ten decimal digits therefore fill 27 to 36 exactly, and "7" is 34. I write literals only for digits I can derive like this.

For the remaining digits I do not want to write a guessed alphabet into the test. A round trip avoids that: set the cursor, read the report, type the reported digits at Byte, and expect the same cursor. It needs no table of values, and it fails as soon as the two directions disagree on a digit. It also states the property a user relies on more directly than another list of literals would.

To do this in several tests I need the report as separate fields. A small helper runs Meta, presses Enter to complete the report, copies the message and leaves with C-g. It then splits the text into the offset, the length, the line and the line count. If the message does not have that form, the helper records a failure with the text it found and returns empty fields, so a changed format shows up as such instead of as a confusing cursor mismatch.

The existing Meta test keeps its literal checks of the whole message, because they pin the format that the helper depends on. I change only where its text comes from. The hundred bytes with newlines at 3, 40, 70 and 99 are now needed twice, so they move into a function of their own, and the cursor stays at 12 there with the same expected strings.

In the Byte table I add a column with the offset as the report should show it. For the typed input "ba" the present lines check that the cursor ends at 100, since 129 lies past the end. The new lines also expect the report to read "___a9" after that jump. The input "l" still goes to 12, and now the report must say "____l" as well. I also add "z", "9" and the two padded forms "____l" and "___a9", so the padding itself is typed at the prompt.

For lines I use the five-line text at cursors 2, 36, 64 and 98. At 64 the newlines at 3 and 40 lie before the cursor, so the report should give "___a_" and line 3 of 5. Typing 3 at Line should go to 41, the byte after the second newline, and typing "___a_" at Byte should return to 64. None of the four cursors is at the start of its line, so the Line step really moves and a prompt that did nothing would be caught.

I keep those four cursors away from the newline bytes and from the end of the text. The line that the report gives there is probably the number of newlines before the cursor plus one, but the checks I can see do not settle it, and a test should not invent a rule. At the end of the text I compare offsets instead, where the cursor equals the length and the two digit strings must therefore be equal.

That comparison fits the Line loop well. After each jump, the report's offset and length should be the same string exactly when the expected cursor is the size of the text. A jump that lands at the end gives equal fields, while the two bell cases, which leave the cursor at 1 in a text of five bytes, give different ones. The loop's own TermTap is gone by then, because its block has closed, so I open a new one before the report runs.

The digit sweep needs a longer text to reach a third digit. With 5000 bytes the length is 4096 plus 14 times 64 plus 8, which is "__anh". The loop visits every offset from 0 to 64, so each of the 64 digits appears in the last place, and then goes on in steps of 617, which end exactly at 5000. Before each return trip it types the reported length, so the cursor starts from the end and the length field is tested as input too.

These loops write many frames. TermTap captures descriptor 1 through a pipe, and a pipe that nobody reads can fill up and block the writer. The loops therefore call take() once per round and ignore the result. The Byte loop gets the same call, since it now has more cases and runs an extra command in each of them.

Finally, the last Meta test ends once ESC b has started Byte from inside Meta, and checks only the held keys and the mode word. Someone reading a report would go on from there and type an offset. I let it continue with "____f" and Enter and expect the cursor at 6, which lies inside the seven bytes of "abc\ndef". No existing check is loosened by any of this, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Byte, Line and Meta through the dispatcher: the prompts and what Enter
-// does with them, the position report, and Meta as a control-key prefix.
+// does with them, the position report, Meta as a control-key prefix, and the
+// report's numbers typed back at the prompts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,51 @@
 
 namespace {
 
+// What Meta shows once Enter has completed the report: the cursor and the
+// text's length in base-64 digits, the cursor's line and the line count in
+// decimal.
+struct Report {
+  std::string byte, leng, line, lines;
+};
+
+// Runs Meta and Enter, leaves with C-g and takes the message apart.
+Report reportnow() {
+  keysfeed("\x1bm\n");
+  std::string shown = str(mesgtext());
+  keysfeed(ctrl('G'));
+  size_t one = shown.find('/'), gap = shown.find(" line:"), two = shown.rfind('/');
+  if (shown.compare(0, 5, "byte:") != 0 || gap == std::string::npos || one > gap || two < gap) {
+    ADD_FAILURE() << "no report: " << shown;
+    return {};
+  }
+  return {shown.substr(5, one - 5), shown.substr(one + 1, gap - one - 1), shown.substr(gap + 6, two - gap - 6),
+          shown.substr(two + 1)};
+}
+
+// A hundred bytes in five lines, the last one empty.
+std::string fivelines() {
+  std::string text(100, 'x');
+  text[3] = text[40] = text[70] = text[99] = '\n';
+  return text;
+}
+
 TEST(Position, ByteGoesToAnOffsetInBaseSixtyFourDigits) {
   struct Case {
     std::string typed;
     int64_t want;
+    std::string shown;  // the same offset as Meta reports it
   } cases[] = {
-      {"", 0},
-      {"l", 12},
-      {"aa", 65},
-      {"a_", 64},
-      {"ba", 100},  // 129
-      {std::string(12, '~'), 100},  // far past the end: the end
-      {std::string(40, '~'), 100},
+      {"", 0, "_____"},
+      {"l", 12, "____l"},
+      {"z", 26, "____z"},
+      {"9", 36, "____9"},
+      {"aa", 65, "___aa"},
+      {"a_", 64, "___a_"},
+      {"____l", 12, "____l"},  // padded as in the report
+      {"___a9", 100, "___a9"},
+      {"ba", 100, "___a9"},  // 129
+      {std::string(12, '~'), 100, "___a9"},  // far past the end: the end
+      {std::string(40, '~'), 100, "___a9"},
   };
   TermTap tap;
   for (const Case& c : cases) {
@@ -35,6 +69,8 @@
     EXPECT_EQ(cursnow(), c.want) << c.typed;
     EXPECT_EQ(str(keysheld()), "");
     EXPECT_EQ(str(mesgtext()), "/f");
+    EXPECT_EQ(reportnow().byte, c.shown) << c.typed;
+    tap.take();  // keeps the pipe from filling
   }
 }
 
@@ -82,14 +118,16 @@
     EXPECT_EQ(cursnow(), c.want) << c.typed;
     EXPECT_EQ(out.find('\a') != std::string::npos, c.bell) << c.typed;
     EXPECT_EQ(str(keysheld()), "") << c.typed;
+    // The report shows the cursor at the text's length just when it is there.
+    TermTap tap;
+    Report r = reportnow();
+    EXPECT_EQ(r.byte == r.leng, c.want == static_cast<int64_t>(c.text.size())) << c.typed;
   }
 }
 
 TEST(Position, MetaReportsTheCursorAndItsLine) {
   TermTap tap;
-  std::string text(100, 'x');
-  text[3] = text[40] = text[70] = text[99] = '\n';
-  cmdsfresh("/f", text, 40, 6);
+  cmdsfresh("/f", fivelines(), 40, 6);
   bufsthis().cursor = 12;
   keysfeed(esc('m'));
   EXPECT_EQ(str(mesgtext()), "byte:____l/___a9");
@@ -110,6 +148,49 @@
   EXPECT_EQ(str(mesgtext()), "byte:____l/___a9 line:2/5");
 }
 
+TEST(Position, TheReportLeadsBackToItsPlace) {
+  struct Case {
+    int64_t cursor;
+    std::string byte, line;
+    int64_t start;  // of the cursor's line
+  } cases[] = {
+      {2, "____b", "1", 0},
+      {36, "____9", "2", 4},
+      {64, "___a_", "3", 41},
+      {98, "___a7", "4", 71},
+  };
+  TermTap tap;
+  for (const Case& c : cases) {
+    cmdsfresh("/f", fivelines(), 40, 6);
+    bufsthis().cursor = static_cast<uint32_t>(c.cursor);
+    Report r = reportnow();
+    EXPECT_EQ(r.byte + "/" + r.leng, c.byte + "/___a9");
+    EXPECT_EQ(r.line + "/" + r.lines, c.line + "/5");
+    keysfeed("\x1bl" + r.line + "\n");
+    EXPECT_EQ(cursnow(), c.start) << c.cursor;
+    keysfeed(esc('b') + r.byte + "\n");
+    EXPECT_EQ(cursnow(), c.cursor);
+    tap.take();
+  }
+}
+
+TEST(Position, ByteTakesEveryDigitTheReportWrites) {
+  std::string text(5000, 'x');
+  TermTap tap;
+  // Every digit in the last place, then steps up to the end of the text.
+  for (int64_t spot = 0; spot <= 5000; spot += spot < 64 ? 1 : 617) {
+    cmdsfresh("/f", text, 40, 6);
+    bufsthis().cursor = static_cast<uint32_t>(spot);
+    Report r = reportnow();
+    EXPECT_EQ(r.leng, "__anh");  // 64 * 64 + 14 * 64 + 8
+    keysfeed(esc('b') + r.leng + "\n");
+    EXPECT_EQ(cursnow(), 5000);
+    keysfeed(esc('b') + r.byte + "\n");
+    EXPECT_EQ(cursnow(), spot) << r.byte;
+    tap.take();
+  }
+}
+
 TEST(Position, MetaTurnsALetterIntoItsControlKey) {
   TermTap tap;
   cmdsfresh("/f", "abc\ndef", 40, 6);
@@ -127,6 +208,8 @@
   keysfeed("\x1bm\x1b" "b");  // another command's key starts it
   EXPECT_EQ(str(keysheld()), "\x1b" "b");
   EXPECT_EQ(shownrow(0).substr(0, 4), "Byte");
+  keysfeed("____f\n");  // and takes an offset written as in the report
+  EXPECT_EQ(cursnow(), 6);
 }
 
 }  // namespace
